The code that keeps a component's archive state repeats itself. TakeDetection and Snapshot each spell out the same list of detection fields, one per direction, and a comment asks the reader to keep the two lists in step. OpenNextVolume and ReopenArchive each write out the same close, open and measure sequence, and RunOperation repeats its open and measure part. A change made in one copy and forgotten in another would leave stale detection results or a wrong ArchiveSize. State the field list and the sequence once each. Error codes, their order, volume numbers in messages and the resulting handles must stay as they are.

Two pieces of knowledge about the open archive are written more than once here. The first is which detection fields travel between a TaeMain and a TDetectResult. The second is how a handle is replaced by a newly opened file whose size becomes ArchiveSize. Both repeats are about the same state, so I treat them as one cleanup.

TakeDetection assigns ten fields from the result to the component, and Snapshot assigns the same ten the other way. Only the first pair has different names: the component keeps FArcType where the result has ArcType. The other nine, from ArcStart to ZipLocalHeader, are called the same on both sides. The comment above TakeDetection admits the weakness, because it says the two lists must stay in step or a result would be lost or carried over stale.

Nothing enforces that comment. If someone adds a field to TakeDetection and forgets Snapshot, the code still compiles, and the next detector simply starts with that field's default. Such a mistake would show only in an operation that depends on the forgotten value, which makes it hard to trace back.

Because the nine names match, a small function template can copy them from any source to any target. I call it CopyDetection. TakeDetection then sets FArcType and calls it with the result as source and the component as target, while Snapshot sets r.ArcType and calls it the other way round. A field added to the template travels in both directions, and a name missing on either side becomes a compile error.

I considered storing one TDetectResult inside the component, which would remove the copying altogether. That changes the class declaration, and the fields are public members that other parts of the program probably read directly, so it is far too wide for this purpose. TDetectResult also has a ZipEndOffset that the component has no field for. Neither function copies it today, so the shared list leaves it out as well and the comment says why.

Take a component with FArcType atZipExe, ArcStart 20001 and ArchiveSize 50000. Today Snapshot gives a result with exactly those three values plus the other seven fields. With the shared list, r.ArcType is still set by its own line, and 20001 and 50000 arrive through CopyDetection. Handing that result to TakeDetection restores the same state, as it does now. The order of these plain assignments has no effect on the outcome.

The second repeat is in the volume and reopening code. OpenNextVolume and ReopenArchive both close Handle when it is not negative, set it to -1 and raise kMsgCloseError if the close fails, open a name for reading, raise kMsgReadError if that fails, and then store the file size with negative values lifted to 0. RunOperation does the second half of this, but raises kMsgOpenError when the open fails.

These differences decide the shape of the shared function. The name to open varies, the code for a failed open varies, and so do the file name and volume ID given to RaiseError. OpenNextVolume also reopens FArchiveFile into Handle before it raises a read error. A function that only took strings would need a special case for that last step, so I pass the failure handling in as a callable, and the function, OpenInPlace, hands it the message code.

Another option is to return the error code and let each caller test it. I prefer the callable because it keeps the control flow exactly as it stands. RaiseError is expected to throw, but it may be overridable, which still has to be checked. If an override ever returned, today's code would carry on after the failed close and try the open, and OpenInPlace carries on in the same way. An early return with a code would quietly change that.

The size comes back as the return value instead of being written through a reference. When the failure handler throws, the assignment to ArchiveSize never happens, so the component keeps the size it had before. That matches the present code, where the exception leaves before the ArchiveSize line is reached. The lower bound of 0 moves into the function, so a fileSize result of -1 still becomes 0 for all three callers.

Consider OpenNextVolume with number 5, Handle 7 and ArchiveSize 1000. If the close and the open succeed and the new file has 640 bytes, ArchiveSize becomes 640 under both forms. If the open fails, the present code opens FArchiveFile into Handle and raises kMsgReadError with volume ID "5". The new handler sees kMsgReadError, does the same reopening and raises with the same arguments, and ArchiveSize stays at 1000 when the raise throws.

The failed close in OpenNextVolume deserves care, because it must not trigger the reopening. Today that branch sets Handle to -1 and raises kMsgCloseError straight away. In the new form the handler reopens FArchiveFile only when the code equals kMsgReadError, so a close error still leaves Handle at -1. The number saved before AskNextVolume is captured by the handler, so the message still names the volume that was asked for.

In RunOperation the handle has probably not been opened yet at this point, so the close step is skipped and only the open and the size remain. The call passes kMsgOpenError, so a run that cannot open its archive reports the same code as before, with FArchiveFile and volume "0". ScanEnd is still taken from ArchiveSize directly afterwards. ReopenArchive keeps calling RefreshArchiveDrive after the size is stored.

Both helpers can live in unnamed namespaces beside the functions that use them, so no declaration changes and callers compile as they do today. The existing tests should pass unchanged. Worthwhile checks would be that a next volume that exists but cannot be opened leaves Handle on the first archive and reports kMsgReadError with the requested number, that ReopenArchive sets ArchiveSize to the size of the reopened file, and that detection fields other than ArchiveSize set on a component are still there after a single detector step that does not touch them.

@@ -300,19 +300,29 @@
     return TArcDetector(src, FArchiveFile, ArchiveDrive, FZipCmntBufSize);
 }
 
-// The reverse of Snapshot: the two field lists must stay in step, or a detection result would be
-// lost or carried over stale.
+namespace {
+
+// The one list of the detection fields that TaeMain and TDetectResult hold under the same names,
+// copied in either direction. The type is not in it, since the component keeps that as FArcType,
+// and neither is ZipEndOffset, which the component does not keep.
+template <class From, class To> void CopyDetection(const From& from, To& to) {
+    to.ArcStart = from.ArcStart;
+    to.ArchiveSize = from.ArchiveSize;
+    to.ZipDirFlags = from.ZipDirFlags;
+    to.FirstWord = from.FirstWord;
+    to.ZipCentralOffset = from.ZipCentralOffset;
+    to.ZipOffsetBias = from.ZipOffsetBias;
+    to.ZipEndRecord = from.ZipEndRecord;
+    to.ZipCentralHeader = from.ZipCentralHeader;
+    to.ZipLocalHeader = from.ZipLocalHeader;
+}
+
+} // namespace
+
+// The reverse of Snapshot; both take their fields from CopyDetection and add only the type.
 void TaeMain::TakeDetection(const TDetectResult& d) {
     FArcType = d.ArcType;
-    ArcStart = d.ArcStart;
-    ArchiveSize = d.ArchiveSize;
-    ZipDirFlags = d.ZipDirFlags;
-    FirstWord = d.FirstWord;
-    ZipCentralOffset = d.ZipCentralOffset;
-    ZipOffsetBias = d.ZipOffsetBias;
-    ZipEndRecord = d.ZipEndRecord;
-    ZipCentralHeader = d.ZipCentralHeader;
-    ZipLocalHeader = d.ZipLocalHeader;
+    CopyDetection(d, *this);
 }
 
 void TaeMain::DetectArcType() {
@@ -349,15 +359,7 @@
 TDetectResult TaeMain::Snapshot() const {
     TDetectResult r;
     r.ArcType = FArcType;
-    r.ArcStart = ArcStart;
-    r.ArchiveSize = ArchiveSize;
-    r.ZipDirFlags = ZipDirFlags;
-    r.FirstWord = FirstWord;
-    r.ZipCentralOffset = ZipCentralOffset;
-    r.ZipOffsetBias = ZipOffsetBias;
-    r.ZipEndRecord = ZipEndRecord;
-    r.ZipCentralHeader = ZipCentralHeader;
-    r.ZipLocalHeader = ZipLocalHeader;
+    CopyDetection(*this, r);
     return r;
 }
 
@@ -944,6 +946,24 @@
     return ok;
 }
 
+namespace {
+
+// Closes Handle when it is open, opens Name for reading in its place and gives the file's size,
+// with a failed size read clamped to 0. A failed close sets Handle to -1 and calls Fail with
+// kMsgCloseError; a failed open calls Fail with OpenCode. Fail normally throws; the size is
+// returned rather than stored, so a caller's ArchiveSize then keeps its old value.
+template <class F> int64_t OpenInPlace(int& Handle, const std::string& Name, int OpenCode, F Fail) {
+    if (Handle >= 0 && !platform::closeFile(Handle)) {
+        Handle = -1;
+        Fail(kMsgCloseError);
+    }
+    Handle = platform::openFile(Name, platform::OpenMode::Read);
+    if (Handle < 0) Fail(OpenCode);
+    return std::max<int64_t>(0, platform::fileSize(Handle));
+}
+
+} // namespace
+
 bool TZipCommon::OpenNextVolume(int& Handle, std::string& Name) {
     if (!OnNextVolume) return false;
     Name = VolumeName(Name, VolumeNumber);
@@ -951,30 +971,19 @@
     // volume that was asked for.
     const int number = VolumeNumber;
     if (!AskNextVolume(Name, number)) return false;
-    if (Handle >= 0 && !platform::closeFile(Handle)) {
-        Handle = -1;
-        RaiseError(Name, "", std::to_string(number), kMsgCloseError);
-    }
-    Handle = platform::openFile(Name, platform::OpenMode::Read);
-    if (Handle < 0) {
+    // From here on ArchiveSize describes the volume just opened.
+    ArchiveSize = OpenInPlace(Handle, Name, kMsgReadError, [&](int ECode) {
         // When the new volume cannot be opened, the first archive is reopened into Handle before
         // the error is raised.
-        Handle = platform::openFile(FArchiveFile, platform::OpenMode::Read);
-        RaiseError(Name, "", std::to_string(number), kMsgReadError);
-    }
-    // ArchiveSize now describes the volume just opened, with a failed size read clamped to 0.
-    ArchiveSize = std::max<int64_t>(0, platform::fileSize(Handle));
+        if (ECode == kMsgReadError) Handle = platform::openFile(FArchiveFile, platform::OpenMode::Read);
+        RaiseError(Name, "", std::to_string(number), ECode);
+    });
     return true;
 }
 
 bool TZipCommon::ReopenArchive(int& Handle) {
-    if (Handle >= 0 && !platform::closeFile(Handle)) {
-        Handle = -1;
-        RaiseError(FArchiveFile, "", "0", kMsgCloseError);
-    }
-    Handle = platform::openFile(FArchiveFile, platform::OpenMode::Read);
-    if (Handle < 0) RaiseError(FArchiveFile, "", "0", kMsgReadError);
-    ArchiveSize = std::max<int64_t>(0, platform::fileSize(Handle));
+    ArchiveSize = OpenInPlace(Handle, FArchiveFile, kMsgReadError,
+                              [&](int ECode) { RaiseError(FArchiveFile, "", "0", ECode); });
     RefreshArchiveDrive();
     // Returns the disk manager's readiness after the drive refresh, or true when there is no
     // manager.
@@ -1041,9 +1050,8 @@
     // The archive is opened only when the spec asks for it, the type is not handled outside the
     // library and a name is set.
     if (Spec.OpenArchive && !InArcTypes(OutsideLibraryArcTypes, FArcType) && !FArchiveFile.empty()) {
-        handle = platform::openFile(FArchiveFile, platform::OpenMode::Read);
-        if (handle < 0) RaiseError(FArchiveFile, "", "0", kMsgOpenError);
-        ArchiveSize = std::max<int64_t>(0, platform::fileSize(handle));
+        ArchiveSize = OpenInPlace(handle, FArchiveFile, kMsgOpenError,
+                                  [&](int ECode) { RaiseError(FArchiveFile, "", "0", ECode); });
     }
     // ScanEnd takes the size from this open, or from detection when nothing was opened.
     ScanEnd = ArchiveSize;
